The menu hook code spells out the same delicate steps in several places. Installing and removing the hook, swapping a window's procedure with its error check, and freeing a window's saved region or screen copy each appear twice. The bare region value 1 is also cast afresh at each test. A later fix to one copy can easily miss its twin and leave a leaked region or a stale hook handle. Please have each of these steps stated once, with its rule explained beside it, and keep the behaviour, error boxes and exception exactly as they are.

The code manages four resources whose handling has to be exact: the thread's hook, a menu window's procedure, the saved update region in `m_hRgn`, and the screen copy in `m_pScreenBitmap`. Each one has a small rule for setting it up or letting it go. Today those rules are written out wherever they are needed, so every rule exists in two places that have to agree. Nothing I see here is wrong in its result. The weakness is that the agreement rests on whoever changes the code next.

The hook shows this most clearly. The constructor of `CNewMenuHook` and the destructor of `CMenuHookPause` both call `SetWindowsHookExA` with `WH_CALLWNDPROC`, the same callback, a null module and `f.dwHookThread`, and both call `ShowLastError` when the handle comes back null. On the other side, the destructor of `CNewMenuHook` and the constructor of `CMenuHookPause` both unhook, show an error on failure and set `f.hHook` to null. If one installation ever gets different arguments, the hook behaves differently after a pause than before it.

I put these steps into `InstallHook` and `RemoveHook`. What differs between the callers stays with the callers. The constructor records the thread id and throws `std::runtime_error` on failure, while the pause's destructor only shows the error and carries on. `InstallHook` therefore returns a bool and does not throw. Throwing inside it would let an exception escape from the pause's destructor, which would end the program where today a message box appears.

Access needs some care, because `HookProc` is a private member of `CNewMenuHook` and a free function cannot name it. The constructor can, and `CMenuHookPause` can as well, since the class declares it a friend. I therefore pass the callback as a `HOOKPROC` argument. Turning the helpers into static members would also work, but it needs new declarations in the header for something that is purely internal.

`RemoveHook` tests `f.hHook` before it unhooks, as both present copies do in their own way. The pause's constructor currently folds that test into `f.nPauses++ == 0 && f.hHook`. With the test inside the helper, the condition shrinks to the count alone. The increment is the left operand, so it runs on each active pause before and after the change. When the hook is already absent, the helper only assigns null to a handle that is null already.

Take two nested pauses on the hook's thread, starting with `nPauses` at 0 and a hook installed. The first pause sees 0, raises the count to 1 and removes the hook; the second sees 1, raises it to 2 and leaves the hook alone. On the way out, the inner destructor lowers the count to 1 and returns early, because 1 is greater than 0. The outer one lowers it to 0, finds `f.hHook` null and installs the hook again. The present lines and the new lines give the same sequence.

The window procedure has the same kind of twin. Subclassing and unsubclassing both clear the last error, call `SetWindowLongPtrA` with `GWLP_WNDPROC`, and treat a zero return as a failure only when `GetLastError` is non-zero. The reason for clearing the error first is explained at one of the two places only. In the other, `::SetLastError(0)` looks like a line that could be dropped. `SetWindowProcedure` keeps the clearing, the call and the check together, with that explanation beside them.

The saved region is the most fragile part. `m_hRgn` holds either a region that this code created or the value 1, which is a marker and must not reach `DeleteObject`. Both the unsubclassing and the `WM_NCPAINT` branch make that test, each with its own `reinterpret_cast<HRGN>(1)`. I name the value `kWholeFrame`, and its comment says that it owns no GDI object. The header also gives this value to a fresh window with no region saved yet, so the comment mentions that meaning too.

`DropRegion` frees a real region and puts the marker back, so `m_hRgn` never keeps a handle that has been deleted. `KeepRegion` builds on it. It returns at once when the incoming value equals the stored one, otherwise it drops the old region, and it copies the new one unless the value is the marker. The copy matters because the system owns the region that arrives with the message. The question of whether border drawing has started stays in the message branch, since it is about painting and not about ownership.

Here is how that runs with values. Suppose `m_hRgn` is 1, `m_bDrawBorder` is FALSE and a `WM_NCPAINT` arrives with a real region handle A. Both versions skip the deletion, create a new region B and combine A into it, so `m_hRgn` becomes B. If the next message carries 1, both versions delete B and store 1. If yet another message carries 1, the incoming and stored values are equal and nothing is touched. A itself is never deleted in any of these steps.

The screen copy gets the smallest helper. A pure move deletes `m_pScreenBitmap` and sets it to null, so that a new copy can be taken later, while the unsubclassing deletes it just before the data object goes. `DropScreenCopy` does both steps for both places. During unsubclassing, resetting the two members is redundant, because `delete pData` follows directly. It costs two assignments, and it means neither helper needs a variant that leaves a dangling pointer behind.

I considered giving `CMenuHookData` a destructor that releases the region and the bitmap. That would be the tidier form of ownership, but the structure lives in the header that other files include, and the `WM_NCPAINT` branch and the pure move would still need to release things halfway through a window's life. Wrapping the hook handle in an owning class has a similar drawback, because pauses deliberately remove and restore it while the hook object lives on. Plain functions in the unnamed namespace cover all the uses without touching any interface.

The order of operations is the main thing to preserve. In the constructor the thread id must still be stored before `InstallHook` runs, because the helper reads `f.dwHookThread`. The error box must still come before the exception. In the unsubclassing, the theme's `OnUnInitWnd` must still run while the region and the screen copy exist, so the two drops stay after that call. `ShowLastError` must directly follow the failed call in each helper, so that no other call overwrites the error code.

No public function changes its signature or result, so callers that pass a menu to `SetLastMenu` or show an error through `ShowLastError` are unaffected. The existing tests already look at `IsHookInstalled` while an outer pause still lives, and that should keep passing. Worth pinning down as well is that the hook is present again after the last pause ends, and that a second pause cycle works like the first. A window that gets several `WM_NCPAINT` messages with different regions and is then hidden would exercise the region helpers, ideally with a check that the process's GDI object count returns to where it started.

@@ -53,6 +53,66 @@
     return *facts;
 }
 
+// The value of m_hRgn that stands for the whole frame, or for no region saved yet. It owns no GDI
+// object; WM_NCPAINT carries the same value for a whole-frame request.
+const HRGN kWholeFrame = reinterpret_cast<HRGN>(1);
+
+// Installs the hook on the watched thread only, so menus on other threads are never subclassed.
+// A failure is shown, leaves the handle null and gives false.
+bool InstallHook(MenuFacts& f, HOOKPROC pHookProc)
+{
+    f.hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, pHookProc, nullptr, f.dwHookThread);
+    if (!f.hHook)
+        ShowLastError();
+    return f.hHook != nullptr;
+}
+
+// Takes the hook off the thread, if there is one. The handle is cleared even after a failure.
+void RemoveHook(MenuFacts& f)
+{
+    if (f.hHook && !::UnhookWindowsHookEx(f.hHook))
+        ShowLastError();
+    f.hHook = nullptr;
+}
+
+// Gives a window another window procedure; a failure is shown.
+void SetWindowProcedure(HWND hWnd, LONG_PTR proc)
+{
+    // Clearing the error first is the only way to tell a failure from a zero return of
+    // SetWindowLongPtr.
+    ::SetLastError(0);
+    if (!::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, proc) && ::GetLastError())
+        ShowLastError();
+}
+
+// Frees the saved region; the marker is never passed to DeleteObject.
+void DropRegion(CMenuHookData* pData)
+{
+    if (pData->m_hRgn != kWholeFrame)
+        ::DeleteObject(pData->m_hRgn);
+    pData->m_hRgn = kWholeFrame;
+}
+
+// Saves an update region in place of the previous one. A real region is copied, since the system
+// owns the one passed in; a whole-frame request is stored as the marker.
+void KeepRegion(CMenuHookData* pData, HRGN hRgn)
+{
+    if (hRgn == pData->m_hRgn)
+        return;
+    DropRegion(pData);
+    if (hRgn != kWholeFrame) {
+        pData->m_hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        ::CombineRgn(pData->m_hRgn, hRgn, nullptr, RGN_COPY);
+    }
+}
+
+// Frees the screen copy, so that a new one can be taken.
+void DropScreenCopy(CMenuHookData* pData)
+{
+    delete pData->m_pScreenBitmap;
+    pData->m_pScreenBitmap = nullptr;
+}
+
 int ReadVersionClass()
 {
     OSVERSIONINFOA info{};
@@ -134,23 +194,17 @@
 
     if (!f.hHook) {
         f.dwHookThread = ::GetCurrentThreadId();
-        // The hook watches only this thread, so menus on other threads are never subclassed.
-        f.hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, HookProc, nullptr, f.dwHookThread);
-        if (!f.hHook) {
-            ShowLastError();
-            // Failing to install the hook makes construction throw after showing the system's
-            // error text.
+        // Failing to install the hook makes construction throw after showing the system's
+        // error text.
+        if (!InstallHook(f, HookProc))
             throw std::runtime_error("the menu hook could not be installed");
-        }
     }
 }
 
 CNewMenuHook::~CNewMenuHook()
 {
     MenuFacts& f = Facts();
-    if (f.hHook && !::UnhookWindowsHookEx(f.hHook))
-        ShowLastError();
-    f.hHook = nullptr;
+    RemoveHook(f);
     for (CMenuTheme* p : f.themes)
         delete p;
     f.themes.clear();
@@ -181,11 +235,8 @@
         return;
     m_bActive = true;
     // Only the first of nested pauses removes the hook; the rest just count.
-    if (f.nPauses++ == 0 && f.hHook) {
-        if (!::UnhookWindowsHookEx(f.hHook))
-            ShowLastError();
-        f.hHook = nullptr;
-    }
+    if (f.nPauses++ == 0)
+        RemoveHook(f);
 }
 
 CMenuHookPause::~CMenuHookPause()
@@ -194,9 +245,7 @@
     // The hook is installed again only when the last active pause ends and no hook is present.
     if (!m_bActive || --f.nPauses > 0 || f.hHook)
         return;
-    f.hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, CNewMenuHook::HookProc, nullptr, f.dwHookThread);
-    if (!f.hHook)
-        ShowLastError();
+    InstallHook(f, CNewMenuHook::HookProc);
 }
 
 // Returns the previous theme's id, or -1 when there was none; an unknown id returns -1 and leaves
@@ -283,11 +332,7 @@
     if (bOnSizeMessage)
         pData->m_dwData |= 1;
     f.windows[hWnd] = pData;
-    ::SetLastError(0);
-    // Clearing the error first is the only way to tell a failure from a zero return of
-    // SetWindowLongPtr.
-    if (!::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuWindowProc)) && ::GetLastError())
-        ShowLastError();
+    SetWindowProcedure(hWnd, reinterpret_cast<LONG_PTR>(MenuWindowProc));
     if (f.pCurrent)
         f.pCurrent->OnInitWnd(hWnd, pData);
     return TRUE;
@@ -297,9 +342,7 @@
 {
     HANDLE hOld = ::GetPropA(hWnd, kOldProcProperty);
     if (hOld) {
-        ::SetLastError(0);
-        if (!::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hOld)) && ::GetLastError())
-            ShowLastError();
+        SetWindowProcedure(hWnd, reinterpret_cast<LONG_PTR>(hOld));
         ::RemovePropA(hWnd, kOldProcProperty);
         if (ATOM atom = ::GlobalFindAtomA(kOldProcProperty))
             ::GlobalDeleteAtom(atom);
@@ -314,10 +357,8 @@
     f.windows.erase(it);
     if (f.pCurrent)
         f.pCurrent->OnUnInitWnd(hWnd, pData);
-    // A region value of 1 is the marker for the whole window and is never passed to DeleteObject.
-    if (pData->m_hRgn != reinterpret_cast<HRGN>(1))
-        ::DeleteObject(pData->m_hRgn);
-    delete pData->m_pScreenBitmap;
+    DropRegion(pData);
+    DropScreenCopy(pData);
     delete pData;
 }
 
@@ -421,25 +462,15 @@
                     return r;
                 }
                 pData->m_Point = at;
-                delete pData->m_pScreenBitmap;
-                pData->m_pScreenBitmap = nullptr;
+                DropScreenCopy(pData);
             }
         }
         break;
     }
     case WM_NCPAINT: {
-        HRGN hRgn = reinterpret_cast<HRGN>(wParam);
-        // Until border drawing starts, the latest update region is kept as a copy, since the
-        // system owns the one passed in. A whole-frame request is stored as the marker 1.
-        if (!pData->m_bDrawBorder && hRgn != pData->m_hRgn) {
-            if (pData->m_hRgn != reinterpret_cast<HRGN>(1))
-                ::DeleteObject(pData->m_hRgn);
-            pData->m_hRgn = reinterpret_cast<HRGN>(1);
-            if (hRgn != reinterpret_cast<HRGN>(1)) {
-                pData->m_hRgn = ::CreateRectRgn(0, 0, 0, 0);
-                ::CombineRgn(pData->m_hRgn, hRgn, nullptr, RGN_COPY);
-            }
-        }
+        // Until border drawing starts, the latest update region is kept.
+        if (!pData->m_bDrawBorder)
+            KeepRegion(pData, reinterpret_cast<HRGN>(wParam));
         if (pData->m_bDrawBorder && pTheme->DoDrawBorder()) {
             HDC hDC = ::GetWindowDC(hWnd);
             pTheme->PaintBorder(hWnd, hDC, pData, TRUE);
